The comment at the top of the account readers says that fields are pulled through shared helpers, but that holds for text only. Flags, whole numbers and the nested user object are checked by hand in each reader. The rules for absent, null and mistyped values are therefore spelled out repeatedly, and number limits are paired with their conversion by hand. Please make the three reply readers take their fields through one shared set of rules, so that a new field cannot quietly follow different ones. Every reply must be accepted or refused as today, with the same values.

The three readers turn a parsed reply into a record or answer none. Text fields already go through required_text and optional_text, which keep the treatment of absent, null and mistyped values in one place. The other kinds of field have no such helper, so each reader works out the member lookup, the type test and the assignment for itself.

The repetition is easy to see in the integers. The login reader looks up storage_used, skips an absent or null value, calls integer() with the 64-bit limits and returns none if that fails. The create-account reader does the same for sms_credit with kI32Min and kI32Max. The login reader then handles smsCredit a third way, because that field is required. These are only two policies, required and optional, yet they are written out three times.

The limits are a second weak point. For both credit fields the reader passes kI32Min and kI32Max and then casts the result to std::int32_t. Nothing ties the bounds to the cast or to the type of the record's member. If someone added a narrower field and copied the call with the wrong pair of limits, the code would compile and the cast could change the number.

Two questions are mixed together here: whether a JSON value fits a C++ type, and what an absent or null key means. I want to separate them. A set of read_value overloads answers the first question for text, flags, signed integers and the user record. Two templates, required_field and optional_field, answer the second question for any type that has a read_value.

For integers, read_value is a template that takes its bounds from std::numeric_limits of the destination type and then casts to that same type. The bounds and the cast can no longer disagree, so kI32Min and kI32Max have no further use. The existing integer() stays as the place that inspects the number, because its interface already suits this. A static_assert limits the template to signed integers, since the bounds are handed to integer() as signed 64-bit values.

I considered a reader object that remembers the first failure, so that the readers could list their fields without testing each one. It would shorten the chains, but every reader would then have to remember to ask for the verdict at the end, and forgetting to ask would let a half-filled record out. The code already uses helpers that return bool, and a chain of such calls makes the failure path hard to miss. Generalising those helpers is the smaller step.

The user object fits the same scheme. A read_value overload for UserData requires an object and then reads its six fields, so the login reader can treat "user" as one more required field. Name lookup needs care here. The overload lives in an unnamed namespace, and argument-dependent lookup on UserData does not search there when required_field is instantiated. The overload must therefore be declared before that template. Without the declaration, the integer template would be chosen and its static_assert would stop the build.

The success flag in read_api_response follows neither policy exactly. An absent flag keeps the default of false, while a null flag makes the whole reply unreadable. optional_field would be wrong for it, because it accepts null. I keep this rule in the reader by calling required_field only when the key is present. It is the only field with this rule, so a third shared helper would not pay for itself.

Take the reply {"success": null, "error": "busy"} as an example. At present member() returns a real pointer for the null, is_boolean() is false, and read_api_response answers none. With the new code member() still finds the key, required_field passes the null to the flag overload, the same type test fails, and the answer is none again. If the success key is left out, both forms give a record with success false and error "busy".

Now take {"success": true, "sms_credit": null} in read_create_account_response. Today the null credit skips its block, so the record has success true and no credit. optional_field returns true for the null before it touches the destination, so the record is identical. If the reply also has "message": 5, optional_text refuses it today because the value is not a string. Under the new code the text overload refuses it for the same reason, and both answer none.

One detail differs inside the optional helper. It calls emplace() on the destination before converting, so after a failed conversion the member holds a value-initialised placeholder instead of staying empty. This cannot reach a caller, because every reader answers none as soon as a field fails, and the partly filled record is a local variable. I say so in a comment, since someone reusing the helper elsewhere might otherwise assume that the member is untouched.

The handling of the two spellings error_code and errorCode stays where it is. A reply with both is still refused, and only the final read moves to the general optional helper. The difference between smsCredit in the login reply and sms_credit in the create-account reply also matters, so both key names stay exactly as they are, with comments that explain them. The comment about storage_used moves to the user overload, because that is where the field is now read.

The public signatures do not change, so the API layer that calls the three readers needs no adjustment. The order in which the fields are tested stays the same, and it has no visible effect anyway: the readers report only none, never which field failed. The comment at the top also needs a few more words, because the type of the record's member now decides which JSON values are accepted.

Tests should pin the policies rather than the helpers, since the helpers are local to the source file. For the login reply I would check a missing, a null and a fractional smsCredit, the values 2147483647 and 2147483648, and a user that is null or an array. For storage_used, absent, null and negative values are worth a case each, as is a string. The api reply needs both the absent and the null success flag, and the create-account reply needs a null sms_credit next to an out-of-range one. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the account service's replies from parsed JSON into typed records, and writes the user
  * state as JSON for the page. Each reader first requires an object and then pulls its fields
- * through shared helpers. The first missing or mistyped field makes the whole reader answer none,
+ * through shared helpers, where the type of the record's member decides which JSON values are
+ * accepted. The first missing or mistyped field makes the whole reader answer none,
  * so a half-filled record never gets out. Keys that a reader does not ask for are ignored.
  */
 #include "models/account.hpp"
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-// Field readers: false means the record does not read.
+// Value readers (read_value) convert one JSON value, and field readers look a value up by its key
+// first. False from either means the record does not read.
 const json* member(const json& object, const char* key) {
     // A null pointer means that the key is absent. A key holding JSON null gives a real pointer,
     // so callers can tell the two apart.
@@ -21,20 +23,15 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool required_text(const json& object, const char* key, std::string& out) {
-    const json* v = member(object, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
+bool read_value(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
     return true;
 }
 
-bool optional_text(const json& object, const char* key, std::optional<std::string>& out) {
-    // Absent and null both succeed and leave out untouched, so it keeps its empty default. Only a
-    // present value of another type fails.
-    const json* v = member(object, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
+bool read_value(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
     return true;
 }
 
@@ -57,8 +54,36 @@
     return n;
 }
 
-constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+// The bounds come from the type of out, so they always match the cast.
+template <typename Int>
+bool read_value(const json& v, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "only signed integers fit the bounds of integer()");
+    auto n = integer(v, Limits::min(), Limits::max());
+    if (!n) return false;
+    out = static_cast<Int>(*n);
+    return true;
+}
+
+// Declared ahead of required_field, which would otherwise pick the integer template for it.
+bool read_value(const json& v, UserData& out);
+
+template <typename T>
+bool required_field(const json& object, const char* key, T& out) {
+    // A null is handed on like any other value, and every value reader refuses it as mistyped.
+    const json* v = member(object, key);
+    return v && read_value(*v, out);
+}
+
+template <typename T>
+bool optional_field(const json& object, const char* key, std::optional<T>& out) {
+    // Absent and null both succeed and leave out untouched, so it keeps its empty default. Only a
+    // present value of another type fails. Then out holds a placeholder, and the caller has to drop
+    // the record.
+    const json* v = member(object, key);
+    if (!v || v->is_null()) return true;
+    return read_value(*v, out.emplace());
+}
 
 const char* plan_text(StoragePlan plan) {
     switch (plan) {
@@ -80,17 +105,26 @@
     return "none";
 }
 
+bool read_value(const json& v, UserData& out) {
+    if (!v.is_object()) return false;
+    // For storage_used the full 64-bit range is allowed, negatives included, so only non-integers
+    // and numbers too large for the signed type are refused.
+    return required_field(v, "username", out.username) && required_field(v, "email", out.email) &&
+           optional_field(v, "last_login_iso", out.last_login_iso) &&
+           required_field(v, "storage_plan", out.storage_plan) &&
+           optional_field(v, "storage_plan_expiry_iso", out.storage_plan_expiry_iso) &&
+           optional_field(v, "storage_used", out.storage_used);
+}
+
 
 }  // namespace
 
 std::optional<ApiResponse> read_api_response(const json& value) {
     if (!value.is_object()) return std::nullopt;
     ApiResponse r;
-    if (const json* s = member(value, "success")) {
-        if (!s->is_boolean()) return std::nullopt;  // a null success does not count as absent
-        r.success = s->get<bool>();
-    }
-    if (!optional_text(value, "message", r.message) || !optional_text(value, "error", r.error)) return std::nullopt;
+    // An absent success keeps its default, but a null one does not count as absent and is refused.
+    if (member(value, "success") && !required_field(value, "success", r.success)) return std::nullopt;
+    if (!optional_field(value, "message", r.message) || !optional_field(value, "error", r.error)) return std::nullopt;
     const json* snake = member(value, "error_code");
     const json* camel = member(value, "errorCode");
     // With both spellings present it is unclear which one counts, so the reply is refused even
@@ -98,53 +132,29 @@
     if (snake && camel) return std::nullopt;
     // When neither spelling is present, the lookup of errorCode finds nothing and error_code stays
     // empty.
-    if (!optional_text(value, snake ? "error_code" : "errorCode", r.error_code)) return std::nullopt;
+    if (!optional_field(value, snake ? "error_code" : "errorCode", r.error_code)) return std::nullopt;
     return r;
 }
 
 std::optional<LoginResponse> read_login_response(const json& value) {
     if (!value.is_object()) return std::nullopt;
     LoginResponse r;
-    if (!required_text(value, "token", r.token)) return std::nullopt;
-    const json* user = member(value, "user");
-    if (!user || !user->is_object()) return std::nullopt;
-    UserData& u = r.user;
-    if (!required_text(*user, "username", u.username) || !required_text(*user, "email", u.email) ||
-        !optional_text(*user, "last_login_iso", u.last_login_iso) ||
-        !required_text(*user, "storage_plan", u.storage_plan) ||
-        !optional_text(*user, "storage_plan_expiry_iso", u.storage_plan_expiry_iso)) {
+    // The credit sits beside the user object, not inside it, and is required, so a null is refused.
+    if (!required_field(value, "token", r.token) || !required_field(value, "user", r.user) ||
+        !required_field(value, "smsCredit", r.sms_credit)) {
         return std::nullopt;
     }
-    if (const json* used = member(*user, "storage_used"); used && !used->is_null()) {
-        // The full 64-bit range is allowed, negatives included, so this refuses only non-integers
-        // and numbers too large for the signed type.
-        u.storage_used = integer(*used, std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max());
-        if (!u.storage_used) return std::nullopt;
-    }
-    const json* credit = member(value, "smsCredit");
-    // The credit sits beside the user object, not inside it, and is required: a null gets past
-    // this line but fails in integer().
-    if (!credit) return std::nullopt;
-    auto n = integer(*credit, kI32Min, kI32Max);
-    if (!n) return std::nullopt;
-    r.sms_credit = static_cast<std::int32_t>(*n);
     return r;
 }
 
 std::optional<CreateAccountResponse> read_create_account_response(const json& value) {
     if (!value.is_object()) return std::nullopt;
     CreateAccountResponse r;
-    const json* success = member(value, "success");
-    if (!success || !success->is_boolean()) return std::nullopt;
-    r.success = success->get<bool>();
     // Here the key is spelled sms_credit, unlike in the login reply, and may be absent or null.
-    if (const json* credit = member(value, "sms_credit"); credit && !credit->is_null()) {
-        auto n = integer(*credit, kI32Min, kI32Max);
-        if (!n) return std::nullopt;
-        r.sms_credit = static_cast<std::int32_t>(*n);
+    if (!required_field(value, "success", r.success) || !optional_field(value, "sms_credit", r.sms_credit) ||
+        !optional_field(value, "message", r.message)) {
+        return std::nullopt;
     }
-    if (!optional_text(value, "message", r.message)) return std::nullopt;
     return r;
 }
 
